A refused request leaves a StationStatus record saying what the station answered and why, but toJson cannot be used with it from other files, as it can with FaceParam. Make StationStatus convertible with its own field names, keeping errorCode correct across its unsigned range, so that commands can show refusals.

The toJson template is declared in the header for any record, but its body lives here, so another file can only link against the record types instantiated at the end. UploadFailedDetailsInfomation and FaceParam are there and StationStatus is not. If a command calls toJson(status) today, the call compiles against the declaration and then fails at link time. An instantiation alone would not help, because the record also needs a fields table like the one FaceParam has with enable and value. StationStatus is worth converting because it carries subStatusCode, errorMsg and the requestURL of the refused request, while the last error gives only a numeric pair.

I give the record its own table next to FaceParam's and instantiate toJson for it. The alternative is for a command to build the object by hand with cJSON calls, but that would put the key names in a second place, while the header promises one source for both the JSON documents and the text output. The keys follow the struct's declaration order. The header needs no new declaration, and the existing callers convert other record types, so their output does not change.

The one awkward member is errorCode, which is a uint32_t. The writer probably picks a conversion by exact type and has none for unsigned values, so I convert the member to double in the table. A double holds every 32-bit value exactly. Casting to int32_t would also compile, but codes above 2147483647 would come out negative: 3221225473 would read as -1073741823. With the double, the errorCode key holds 3221225473.

A record with statusCode 4, subStatusCode "noCardPresented" and tryTimes 0 gives an object with all seven keys, including tryTimes as 0 and any empty text as an empty string. Nothing is left out for being empty, so a reader can rely on the keys being there. A test should pin down the seven keys and their order, and one errorCode above 2147483647. Calling toJson from the test's own source file also proves that the instantiation links.

@@ -168,6 +168,20 @@
     v("value", r.value);
 }
 
+// What the station answered when it refused a request; the texts are the
+// station's own words, and an empty one is still written.
+template <typename V> void fields(V& v, const es::StationStatus& r) {
+    v("requestURL", r.requestURL);
+    v("statusCode", r.statusCode);
+    v("statusString", r.statusString);
+    v("subStatusCode", r.subStatusCode);
+    // Unsigned 32 bits: a double holds every value exactly, while int32_t would
+    // show the upper half as negative numbers.
+    v("errorCode", static_cast<double>(r.errorCode));
+    v("errorMsg", r.errorMsg);
+    v("tryTimes", r.tryTimes);
+}
+
 // ---- the one writer ------------------------------------------------------
 
 namespace {
@@ -227,5 +241,6 @@
 template JsonTree toJson(const es::offLineRuleInfomation&);
 template JsonTree toJson(const es::UploadFailedDetailsInfomation&);
 template JsonTree toJson(const es::FaceParam&);
+template JsonTree toJson(const es::StationStatus&);
 
 }  // namespace stationctl
